The tests for face layers treat each element as a flat run of floats, bytes or shorts and reach corners through hand-computed offsets such as `uv[8 + 2 * c]` or `b + 16`. A reader has to decode the element size to see which corner is meant, and the corner permutation test looks at only some components. Make these tests address face UV, colour and tessellated-normal values by element, corner and component. The permutation test should compare whole corners, and should confirm that element 0 stays untouched in the UV, colour and normal layers. Existing checks must keep their strength.

The face layers in these tests hold one element per face, and each element carries a value for four corners. The tests see them as flat scalars, though. A UV layer is a `float*`, a colour layer is an `unsigned char*` and a tessellated normal layer is an `int16_t*`. Everything above the scalar, meaning which face, which corner and which component, is arithmetic done in the subscript.

The corner permutation test shows the cost most clearly. It writes `uv[8 + 2 * c]`, `col[16 + 4 * c + b]` and `tn[12 + 3 * c + k]`, where 8, 16 and 12 all mean "element 1" in three different units. A comment has to explain that 8 floats are 32 bytes, that colour starts at 16 bytes and that 12 `int16_t` values are 24 bytes. If one of those constants were wrong, the test could read a neighbouring corner and still look reasonable.

The same habit appears in the lookup test, where element 2 of the active layer is expected at `b + 16`, with a comment that converts byte 64 into 16 floats. In the allocation test, three referenced elements are `float referenced[3 * 8]`. The interpolation test lists eight floats in a row and needs a comment to say that corners are (x, y) pairs.

The clearer idiom is to give each element its shape once. I want three aliases over nested `std::array`: four corners of two floats for UVs, four corners of four bytes for colours, and four corners of three `int16_t` for tessellated normals. Then `uv[1][j]` is corner j of element 1, and the compiler does the scaling that the tests do by hand today.

I prefer `std::array` to a small struct with a C array member because it already has `operator==`, and GoogleTest can print it as a container. A struct would need a comparison operator, and a printer as well if a failure is to be readable. Plain nested C arrays would index well, but they neither compare nor assign as a whole.

The aliases only work if their size equals the stride of the host's elements. `std::array` normally adds no padding, but the language does not promise that, so I pin the sizes with a `static_assert` on 32, 16 and 24 bytes. Those are the numbers that the existing comments already rely on, and an unexpected size then stops the build instead of shifting every subscript.

Take the permutation test with `table` equal to {2, 3, 0, 1} and j equal to 0, so the source corner is 2. The present lines check `uv[8]` against 2, `uv[9]` against 12, `col[19]` against 23 and `tn[14]` against 202. Bytes 0 to 2 of the colour corner and components 0 and 1 of the normal are filled in but never compared.

With the new lines, the same corner is compared whole. `uv[1][0]` must equal {2, 12}, `col[1][0]` must equal {20, 21, 22, 23} and `tn[1][0]` must equal {200, 201, 202}. The header describes the swap callback as making new corner j from old corner `corner_table[j]`, so comparing complete corners asks for exactly that contract. The values checked today are among the ones compared, so nothing is lost.

To have something to compare against, I fill `old_uv`, `old_col` and `old_tn` first and assign them to element 1 of each layer. The expected corner is then `old_uv[old]`, and the formulas for the fill values are written in one place instead of being repeated in the checks. The `ORIGINDEX` layer has no corners, so it stays a plain `int32_t*` and keeps its check for 77.

The present test confirms that element 0 is untouched by looking at one float, `uv[0]`. The layers are created with `CD_CALLOC`, and the permutation is asked for element 1 only, so element 0 must still be zero throughout. Comparing `uv[0]`, `col[0]` and `tn[0]` with value-initialised elements covers that for the three corner layers in three lines.

In the lookup test, `a` and `b` become pointers to UV elements, so the expected address is `&b[2]`. That is the same 64 bytes past the start as `b + 16` is today. The other uses of `a` and `b` compare addresses or convert them to `void*`, which works for any object pointer type, so the table of n-th layer cases needs no change.

The duplicate check in the allocation test deserves some care. It uses `std::memcmp`, which is slightly stricter than comparing floats, because it separates 0.0 from -0.0. I keep `std::memcmp` there and change only how the source is written, so the values are still 0 to 3.5 in steps of 0.5. The default UV and default colour checks compare element by element today, so a whole-element `EXPECT_EQ` is equivalent there.

For interpolation, the first half keeps `EXPECT_FLOAT_EQ`, since an exact comparison would be a different demand on the callback. Corner 1 goes from (1, 0) and (4, 2), with weights 0.25 and 0.75, to (3.25, 1.5), as it does now. The sub-weights become `float sub[4][4]`, so `sub[j][3 - j]` replaces `sub[4 * j + (3 - j)]`. The callback takes a `const float*` to 16 floats per source, and `sub[0]` supplies the start of that same contiguous block.

The colour interpolation test fills whole faces with one value, and the default colour check needs an all-255 face, so a small function that returns a uniformly coloured face serves both. The byte checked at index 5 today is corner 1, component 1, which becomes `out[1][1]`. The loop-colour case at the end still passes the same buffers, and I note there that its element is a single corner, because that explains why only corner 0 of `out` matters.

What has to be pinned is mostly in the tests themselves: the element sizes at compile time, whole corners after a permutation, and a zero element 0. The rest is a change of notation with the same expected values. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // and the type table's callbacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace CustomDataLayer = host::HostCustomDataLayer;
 namespace CustomData = host::CustomData;
+
+// One element of the face layers that hold a value per corner, indexed [corner][component].
+using FaceUv = std::array<std::array<float, 2>, 4>;              // CD_MTFACE, CD_ORIGSPACE
+using FaceColour = std::array<std::array<unsigned char, 4>, 4>;  // CD_MCOL
+using FaceNormals = std::array<std::array<int16_t, 3>, 4>;       // CD_TESSLOOPNORMAL
+static_assert(sizeof(FaceUv) == 32 && sizeof(FaceColour) == 16 && sizeof(FaceNormals) == 24,
+              "the element types must have the stride of the host's layer arrays");
+
+// A face colour element with every byte set to `value`.
+static FaceColour uniform_colour(unsigned char value) {
+  FaceColour face;
+  for (auto& corner : face) corner.fill(value);
+  return face;
+}
 
 // The fixture mesh has no elements. data_ is its face custom data, loops_ is its loop custom data,
 // and layers added by a test are freed in TearDown.
@@ -187,31 +202,29 @@
   EXPECT_EQ(host_get(l_assign, CustomDataLayer::data), assigned);
   EXPECT_EQ(host_get(l_assign, CustomDataLayer::flag), 0);
 
-  // 24 floats is 3 MTFACE elements of 32 bytes, held on the stack and only referenced.
-  float referenced[3 * 8] = {};
+  // Held on the stack and only referenced.
+  FaceUv referenced[3] = {};
   void* l_ref = CustomData_insert_layer(data_, CD_MTFACE, CD_REFERENCE, referenced, 3, nullptr);
   EXPECT_EQ(host_get(l_ref, CustomDataLayer::data), static_cast<void*>(referenced));
   EXPECT_EQ(host_get(l_ref, CustomDataLayer::flag), CustomDataLayer::flag_not_owned);
 
-  // 8 floats is one 32-byte ORIGSPACE element.
-  float source[8];
-  for (int i = 0; i < 8; ++i) source[i] = static_cast<float>(i) * 0.5f;
-  void* dup = CustomData_insert_layer(data_, CD_ORIGSPACE, CD_DUPLICATE, source, 1, nullptr);
+  FaceUv source = {{{0.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}}};
+  void* dup = CustomData_insert_layer(data_, CD_ORIGSPACE, CD_DUPLICATE, &source, 1, nullptr);
   void* dup_array = host_get(dup, CustomDataLayer::data);
   ASSERT_NE(dup_array, nullptr);
-  EXPECT_NE(dup_array, static_cast<void*>(source));
-  EXPECT_EQ(std::memcmp(dup_array, source, sizeof(source)), 0);
+  EXPECT_NE(dup_array, static_cast<void*>(&source));
+  EXPECT_EQ(std::memcmp(dup_array, &source, sizeof(source)), 0);
 
   // Defaults: original index -1, face UVs the unit square, face colours white.
   int32_t* index = static_cast<int32_t*>(CustomData_add_typed_layer(loops_, CD_ORIGINDEX, CD_DEFAULT, nullptr, 2));
   EXPECT_EQ(index[0], -1);
   EXPECT_EQ(index[1], -1);
-  const float* uv = static_cast<const float*>(CustomData_add_typed_layer(loops_, CD_MTFACE, CD_DEFAULT, nullptr, 1));
-  const float unit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], unit[i]);
-  const unsigned char* col =
-      static_cast<const unsigned char*>(CustomData_add_typed_layer(loops_, CD_MCOL, CD_DEFAULT, nullptr, 1));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(col[i], 255);
+  const FaceUv* uv = static_cast<const FaceUv*>(CustomData_add_typed_layer(loops_, CD_MTFACE, CD_DEFAULT, nullptr, 1));
+  const FaceUv unit_square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  EXPECT_EQ(uv[0], unit_square);
+  const FaceColour* col =
+      static_cast<const FaceColour*>(CustomData_add_typed_layer(loops_, CD_MCOL, CD_DEFAULT, nullptr, 1));
+  EXPECT_EQ(col[0], uniform_colour(255));
   // No elements: no array.
   EXPECT_EQ(CustomData_add_typed_layer(loops_, CD_MEDGE, CD_CALLOC, nullptr, 0), nullptr);
   EXPECT_TRUE(CustomData_layer_exists(loops_, CD_MEDGE));
@@ -221,7 +234,7 @@
 }
 
 TEST_F(CustomDataTest, ReallocSkipsReferencedLayers) {
-  float referenced[8] = {};
+  FaceUv referenced[1] = {};
   CustomData_insert_layer(data_, CD_ORIGINDEX, CD_CALLOC, nullptr, 2, nullptr);
   CustomData_insert_layer(data_, CD_MTFACE, CD_REFERENCE, referenced, 1, nullptr);
   // MTFACE sorts before ORIGINDEX, so the referenced layer is at index 0.
@@ -263,8 +276,8 @@
 }
 
 TEST_F(CustomDataTest, Lookups) {
-  float* a = static_cast<float*>(CustomData_add_typed_layer(data_, CD_MTFACE, CD_CALLOC, nullptr, 3));
-  float* b = static_cast<float*>(CustomData_add_layer_named(data_, CD_MTFACE, CD_CALLOC, nullptr, 3, "Second"));
+  FaceUv* a = static_cast<FaceUv*>(CustomData_add_typed_layer(data_, CD_MTFACE, CD_CALLOC, nullptr, 3));
+  FaceUv* b = static_cast<FaceUv*>(CustomData_add_layer_named(data_, CD_MTFACE, CD_CALLOC, nullptr, 3, "Second"));
   CustomData_insert_layer(data_, CD_ORIGSPACE, CD_CALLOC, nullptr, 3, nullptr);
 
   struct NthCase {
@@ -281,8 +294,8 @@
   EXPECT_EQ(CustomData_active_layer_data(data_, CD_MTFACE), a);
   CustomData_set_layer_active(data_, CD_MTFACE, 1);
   EXPECT_EQ(CustomData_active_layer_data(data_, CD_MTFACE), b);
-  // Element 2 of a 32-byte type starts at byte 64, which is 16 floats into b.
-  EXPECT_EQ(CustomData_active_element(data_, 2, CD_MTFACE), static_cast<void*>(b + 16));
+  // The second layer is active now, so the element lies in b.
+  EXPECT_EQ(CustomData_active_element(data_, 2, CD_MTFACE), static_cast<void*>(&b[2]));
   EXPECT_EQ(CustomData_active_element(data_, 0, CD_MCOL), nullptr);
   EXPECT_EQ(CustomData_active_layer_data(data_, CD_MCOL), nullptr);
   EXPECT_EQ(CustomData_get_layer_named(data_, CD_MTFACE, "Second"), b);
@@ -319,32 +332,39 @@
 
 TEST_F(CustomDataTest, PermuteFaceCorners) {
   // Each layer has two elements; only element 1's corners are filled.
-  float* uv = static_cast<float*>(CustomData_add_typed_layer(data_, CD_MTFACE, CD_CALLOC, nullptr, 2));
-  unsigned char* col = static_cast<unsigned char*>(CustomData_add_typed_layer(data_, CD_MCOL, CD_CALLOC, nullptr, 2));
+  FaceUv* uv = static_cast<FaceUv*>(CustomData_add_typed_layer(data_, CD_MTFACE, CD_CALLOC, nullptr, 2));
+  FaceColour* col = static_cast<FaceColour*>(CustomData_add_typed_layer(data_, CD_MCOL, CD_CALLOC, nullptr, 2));
   int32_t* index = static_cast<int32_t*>(CustomData_add_typed_layer(data_, CD_ORIGINDEX, CD_CALLOC, nullptr, 2));
-  int16_t* tn = static_cast<int16_t*>(CustomData_add_typed_layer(data_, CD_TESSLOOPNORMAL, CD_CALLOC, nullptr, 2));
-  // Element 1 starts at 8 floats for UV (32 bytes), at 16 bytes for colour, and at 12 int16 for
-  // tessellated normals (24 bytes, 3 per corner).
+  FaceNormals* tn =
+      static_cast<FaceNormals*>(CustomData_add_typed_layer(data_, CD_TESSLOOPNORMAL, CD_CALLOC, nullptr, 2));
+  // Every component gets its own value within its layer's element.
+  FaceUv old_uv;
+  FaceColour old_col;
+  FaceNormals old_tn;
   for (int c = 0; c < 4; ++c) {
-    uv[8 + 2 * c] = static_cast<float>(c);
-    uv[8 + 2 * c + 1] = static_cast<float>(10 + c);
-    for (int b = 0; b < 4; ++b) col[16 + 4 * c + b] = static_cast<unsigned char>(10 * c + b);
-    for (int k = 0; k < 3; ++k) tn[12 + 3 * c + k] = static_cast<int16_t>(100 * c + k);
-  }
+    old_uv[c] = {static_cast<float>(c), static_cast<float>(10 + c)};
+    for (int b = 0; b < 4; ++b) old_col[c][b] = static_cast<unsigned char>(10 * c + b);
+    for (int k = 0; k < 3; ++k) old_tn[c][k] = static_cast<int16_t>(100 * c + k);
+  }
+  uv[1] = old_uv;
+  col[1] = old_col;
+  tn[1] = old_tn;
   index[1] = 77;
   // Corner j of the result takes old corner table[j], so the corners swap in pairs.
   const int table[4] = {2, 3, 0, 1};
   CustomData_permute_face_corners(data_, 1, table);
   for (int j = 0; j < 4; ++j) {
     const int old = table[j];
-    EXPECT_EQ(uv[8 + 2 * j], static_cast<float>(old));
-    EXPECT_EQ(uv[8 + 2 * j + 1], static_cast<float>(10 + old));
-    EXPECT_EQ(col[16 + 4 * j + 3], 10 * old + 3);
-    EXPECT_EQ(tn[12 + 3 * j + 2], 100 * old + 2);
+    EXPECT_EQ(uv[1][j], old_uv[old]) << j;
+    EXPECT_EQ(col[1][j], old_col[old]) << j;
+    EXPECT_EQ(tn[1][j], old_tn[old]) << j;
   }
   // ORIGINDEX has no corners, so its value is untouched.
   EXPECT_EQ(index[1], 77);
-  EXPECT_EQ(uv[0], 0.0f);  // element 0 untouched
+  // Element 0 is untouched in the layers with corners.
+  EXPECT_EQ(uv[0], FaceUv{});
+  EXPECT_EQ(col[0], FaceColour{});
+  EXPECT_EQ(tn[0], FaceNormals{});
 }
 
 TEST_F(CustomDataTest, FaceLayersFromLoopLayers) {
@@ -390,47 +410,48 @@
 
 TEST(CustomDataCallbacks, UvInterpolationReadsAllSourcesFirst) {
   const HostCustomDataTypeInfo& info = custom_data_type_info[CD_MTFACE];
-  float a[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  float b[8] = {2, 2, 4, 2, 4, 4, 2, 4};
-  const void* sources[2] = {a, b};
+  FaceUv a = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const FaceUv b = {{{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+  const void* sources[2] = {&a, &b};
   const float weights[2] = {0.25f, 0.75f};
   // Expected value per float is 0.25·a + 0.75·b, e.g. 0.25·1 + 0.75·4 = 3.25. That holds only if
   // every source is read before a is overwritten.
-  info.interp(sources, weights, nullptr, 2, a);  // a is both source and destination
-  const float expected[8] = {1.5f, 1.5f, 3.25f, 1.5f, 3.25f, 3.25f, 1.5f, 3.25f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(a[i], expected[i]) << i;
+  info.interp(sources, weights, nullptr, 2, &a);  // a is both source and destination
+  const FaceUv expected = {{{1.5f, 1.5f}, {3.25f, 1.5f}, {3.25f, 3.25f}, {1.5f, 3.25f}}};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(a[j][k], expected[j][k]) << j << " " << k;
+  }
 
   // Sub-weights pick corners: corner j of the result from corner 3 - j.
-  float c[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  float sub[16] = {};
-  // The sub-weight matrix is 4×4. Row j puts weight 1 on column 3 - j, which reverses the corner
-  // order.
-  for (int j = 0; j < 4; ++j) sub[4 * j + (3 - j)] = 1.0f;
-  const void* one[1] = {c};
+  const FaceUv c = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}}};
+  float sub[4][4] = {};
+  // Row j puts weight 1 on column 3 - j, which reverses the corner order.
+  for (int j = 0; j < 4; ++j) sub[j][3 - j] = 1.0f;
+  const void* one[1] = {&c};
   const float w1[1] = {1.0f};
-  float out[8];
-  info.interp(one, w1, sub, 1, out);
-  // Corners are (x, y) pairs, so reversing four corners moves whole pairs.
-  const float flipped[8] = {6, 7, 4, 5, 2, 3, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], flipped[i]);
+  FaceUv out;
+  info.interp(one, w1, sub[0], 1, &out);
+  const FaceUv reversed = {{{6, 7}, {4, 5}, {2, 3}, {0, 1}}};
+  EXPECT_EQ(out, reversed);
 }
 
 TEST(CustomDataCallbacks, ColourInterpolationRoundsAndClamps) {
-  unsigned char a[16], b[16], out[16];
-  std::memset(a, 200, 16);
-  std::memset(b, 101, 16);
-  const void* sources[2] = {a, b};
+  const FaceColour a = uniform_colour(200);
+  const FaceColour b = uniform_colour(101);
+  FaceColour out;
+  const void* sources[2] = {&a, &b};
   const float weights[2] = {0.5f, 0.5f};
-  custom_data_type_info[CD_MCOL].interp(sources, weights, nullptr, 2, out);
-  EXPECT_EQ(out[0], 151);  // 150.5 + 0.5 floored
+  custom_data_type_info[CD_MCOL].interp(sources, weights, nullptr, 2, &out);
+  EXPECT_EQ(out[0][0], 151);  // 150.5 + 0.5 floored
   const float heavy[2] = {1.5f, 0.0f};
   // 1.5 × 200 = 300 is clamped to 255.
-  custom_data_type_info[CD_MCOL].interp(sources, heavy, nullptr, 2, out);
-  EXPECT_EQ(out[5], 255);
+  custom_data_type_info[CD_MCOL].interp(sources, heavy, nullptr, 2, &out);
+  EXPECT_EQ(out[1][1], 255);
   const float negative[2] = {-1.0f, 0.0f};
-  // A negative weight gives -200, which the loop colour path clamps to 0.
-  custom_data_type_info[CD_MLOOPCOL].interp(sources, negative, nullptr, 2, out);
-  EXPECT_EQ(out[0], 0);
+  // A negative weight gives -200, which the loop colour path clamps to 0. A loop colour element is
+  // a single corner, so only corner 0 of the buffers takes part.
+  custom_data_type_info[CD_MLOOPCOL].interp(sources, negative, nullptr, 2, &out);
+  EXPECT_EQ(out[0][0], 0);
 }
 
 TEST(CustomDataCallbacks, LoopColour) {
